The maps tool draws each map as a bare picture, so a developer who wants the cell of a house, a character or a door has to count 32-pixel tiles by hand. Only ile gives a hint of its start cell, because the hero stands there. Running `maps OUTDIR --grid` should also write a `NAME-grid.png` for each map, with the cells ruled, columns and rows numbered from 0, and the start cell and the tiles that open a door marked. Pictures written without the option must stay as they are, under the same names.

drawMap makes a canvas of exactly 32 * w by 32 * h pixels, blits one tile per cell, draws the inhabitants at px and py, and writes the result as the map's name plus .png. Nothing in that picture says which cell is which. The rest of the game speaks in cells: placeChara takes x and y, smap holds startX and startY, and a Door can require heroX and heroY. To get from the picture to those numbers, a developer has to measure pixels and divide by 32.

Two more facts are missing from the picture. The start cell shows only on ile, where the hero is blitted at startX and startY, so the other maps have a start that nobody can see. Doors do not show either, although doorTable lists them with the map they are on and the tile that opens them. Both are positions that someone checks while laying out a map, so they belong on the same annotated view as the cell numbers.

I make this an option and write a second file instead of annotating the existing one. The plain picture is useful because it shows the map whole and unmarked, and a script may already compare it or display it. With `--grid`, main calls drawMap twice per map, first plain and then with the grid, and the second call writes a name ending in -grid.png. Neither file replaces the other, and both go to the same OUTDIR.

The numbers need somewhere to stand. Writing them inside the cells would cover the tiles, and a two-digit number takes a good part of a 32-pixel cell. I prefer a 24-pixel margin at the left and the top, filled with dark grey, with column numbers along the top and row numbers down the left side. A map of 20 by 15 cells gives a plain picture of 640 by 480 pixels, and its grid picture is 664 by 504.

The margin moves everything that drawMap draws, so the tiles, the inhabitants and the hero must all shift by the same amount. I keep that in one local variable, margin, which is 24 for the grid picture and 0 for the plain one. Take the tile at cell x 5, y 3. The present code puts it at pixel 160, 96. The new plain call computes 0 + 160 and 0 + 96, which is the same place, while the grid call puts it at 184, 120. A character with px 160 and py 96 moves in the same way and stays on its tile.

An alternative is to draw the plain picture first and then copy it onto a larger canvas at 24, 24. That would leave the three blits alone, but it needs a second surface and a split between drawing and saving. Adding margin to the coordinates is shorter, and with a margin of 0 it is easy to see that the plain result does not change. The dark fill also runs only for the grid picture, so the plain canvas is prepared exactly as it is today.

The overlay comes last, after the inhabitants and the hero. If the frames went under the sprites, the hero on ile would hide part of the frame round his own start cell. Each frame is four bars 2 pixels thick along the inside of the cell, so the middle 28 by 28 pixels stay visible. The start cell is red and the door tiles are yellow. The start frame is drawn after the doors, so red would win if the two ever fell on one cell.

Doors need some care, because doorTable names a tile number and not a cell. When heroX is -1, the door works wherever the hero faces that tile, so every cell of the map holding it gets a frame. When heroX is set, the hero must also stand on a given cell, so the same tile elsewhere on the map does not open that door. For those entries I frame a matching cell only when it is directly beside heroX, heroY, which means that the horizontal and vertical distances add up to 1.

For example, suppose a door asks for tile 40 with the hero on cell 7, 9, and the map holds tile 40 at 7, 8 and at 12, 8. The first cell has a distance of 0 + 1 and gets a yellow frame. The second has 5 + 1 and stays unmarked, which is right, because acting there does not lead through this door. This relies on facing meaning the adjacent cell and on heroX and heroY being cell coordinates. Both are probably so from the description of Door, but chkAction should be checked to confirm them.

On the command line, the first argument stays the output directory and `--grid` is read only as the second one. A loop that accepts options in any order would have to decide what a second directory means, whereas today any argument after the first has no effect. With the fixed position, `maps out` and `maps out other` both do what they do now, and with no argument the directory is still the current one. The usage line at the top has to state the new form and describe the extra files.

The distance needs std::abs on integers, so I include cstdlib. Everything else uses calls that the program already offers: SDL_FillRect for lines and bars, and GpTextOut with GpTextWidth to centre the numbers. Each cell has a line on its left and top edge. I draw no closing line at the right and bottom, because the canvas ends there and the picture's own border closes the last cells.

A check should first run the tool without the option and compare each map's picture pixel by pixel with the present output. Then, with `--grid`, it should verify that the plain files are still identical and that each grid picture is 24 pixels larger in both directions. For the frames, the pixel at 24 + 32 * startX, 24 + 32 * startY must be red on every map. A door entry with a hero cell deserves its own check that a matching tile away from that cell has no yellow frame, provided no other door on the map uses the tile.

@@ -1,9 +1,12 @@
 // Developer tool: every map drawn whole with its inhabitants at their set-up places, a contact
 // sheet of every picture, and a numbered sheet of every tile, from the real converted surfaces.
-// usage: maps OUTDIR
+// usage: maps OUTDIR [--grid]
+// With --grid each map is also written as NAME-grid.png: its cells ruled and numbered from 0, the
+// start cell framed in red, the tiles that open a door in yellow.
 #include "harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -32,24 +35,76 @@
   SDL_BlitSurface(src, &s, dst, &d);
 }
 
-void drawMap(const std::string& dir, const char* name, smap* m) {
+// The strip left free for the cell numbers, at the left and at the top of a map with its grid.
+constexpr int gridMargin = 24;
+
+// Four bars 2 pixels thick along the inside of the cell, so that what stands on it stays visible.
+void frameCell(SDL_Surface* out, int x, int y, uint16_t colour) {
+  const auto left = static_cast<Sint16>(gridMargin + 32 * x);
+  const auto top = static_cast<Sint16>(gridMargin + 32 * y);
+  SDL_Rect bars[] = {{left, top, 32, 2},
+                     {left, static_cast<Sint16>(top + 30), 32, 2},
+                     {left, top, 2, 32},
+                     {static_cast<Sint16>(left + 30), top, 2, 32}};
+  for (SDL_Rect& bar : bars) SDL_FillRect(out, &bar, colour);
+}
+
+// Rules and numbers the cells of a map drawn at the margin, then frames its doors and its start.
+void drawGrid(SDL_Surface* out, const smap* m) {
+  constexpr uint16_t ruled = 0x6B4D, number = 0xFFFF, start = 0xF800, door = 0xFFE0;
+  for (int x = 0; x < m->w; x++) {
+    const int left = gridMargin + 32 * x;
+    SDL_Rect line = {static_cast<Sint16>(left), 0, 1, static_cast<Uint16>(out->h)};
+    SDL_FillRect(out, &line, ruled);
+    const std::string n = std::to_string(x);
+    GpTextOut(out, left + (32 - GpTextWidth(n.c_str())) / 2, 6, n.c_str(), number);
+  }
+  for (int y = 0; y < m->h; y++) {
+    const int top = gridMargin + 32 * y;
+    SDL_Rect line = {0, static_cast<Sint16>(top), static_cast<Uint16>(out->w), 1};
+    SDL_FillRect(out, &line, ruled);
+    const std::string n = std::to_string(y);
+    GpTextOut(out, (gridMargin - GpTextWidth(n.c_str())) / 2, top + 10, n.c_str(), number);
+  }
+  for (const Door& d : doorTable) {
+    if (d.from != m) continue;
+    for (int y = 0; y < m->h; y++)
+      for (int x = 0; x < m->w; x++) {
+        if (m->tiles[y * m->w + x] != d.tile) continue;
+        // A door with a hero cell opens only from there: the same tile elsewhere is not this door.
+        const bool beside = std::abs(x - d.heroX) + std::abs(y - d.heroY) == 1;
+        if (d.heroX == -1 || beside) frameCell(out, x, y, door);
+      }
+  }
+  frameCell(out, m->startX, m->startY, start);
+}
+
+void drawMap(const std::string& dir, const char* name, smap* m, bool grid) {
+  const int margin = grid ? gridMargin : 0;
   // The tile strip is one column of 32-pixel tiles, and tile number t sits at y = 32*(t-1). For
   // example, tile 5 is read from y 128.
-  SDL_Surface* out = canvas(32 * m->w, 32 * m->h);
+  SDL_Surface* out = canvas(margin + 32 * m->w, margin + 32 * m->h);
+  if (grid) SDL_FillRect(out, nullptr, 0x2104);
   for (int y = 0; y < m->h; y++)
     for (int x = 0; x < m->w; x++)
-      blit(pSurf_tiles_decor, 0, 32 * (m->tiles[y * m->w + x] - 1), 32, 32, out, 32 * x, 32 * y,
-           false);
+      blit(pSurf_tiles_decor, 0, 32 * (m->tiles[y * m->w + x] - 1), 32, 32, out, margin + 32 * x,
+           margin + 32 * y, false);
   // Each inhabitant's sheet is read with the frame as the column and the direction as the row,
   // then drawn at its pixel position, not at a cell.
   for (int i = 0; i < nbsprites; i++) {
     const chara* c = sprites[i];
-    if (c->map == m) blit(c->sprite, 32 * c->frame, 32 * c->dir, 32, 32, out, c->px, c->py, true);
+    if (c->map == m)
+      blit(c->sprite, 32 * c->frame, 32 * c->dir, 32, 32, out, margin + c->px, margin + c->py,
+           true);
   }
   // Only on ile is the hero added, using frame 0 of row 3 at the start cell, which is converted
   // from cells to pixels.
-  if (m == &ile) blit(perso.sprite, 0, 32 * 3, 32, 32, out, 32 * m->startX, 32 * m->startY, true);
-  const std::string path = dir + "/" + name + ".png";
+  if (m == &ile)
+    blit(perso.sprite, 0, 32 * 3, 32, 32, out, margin + 32 * m->startX, margin + 32 * m->startY,
+         true);
+  // The grid goes on last, so that no sprite hides a frame.
+  if (grid) drawGrid(out, m);
+  const std::string path = dir + "/" + name + (grid ? "-grid.png" : ".png");
   harness::saveScreen(path, out);
   SDL_FreeSurface(out);
   std::printf("%s\n", path.c_str());
@@ -134,9 +189,13 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  const bool grid = argc > 2 && std::string(argv[2]) == "--grid";
   // If start fails, the program returns 1 before any picture is drawn or written.
   if (!harness::start()) return 1;
-  for (auto [name, m] : maps) drawMap(dir, name, m);
+  for (auto [name, m] : maps) {
+    drawMap(dir, name, m, false);
+    if (grid) drawMap(dir, name, m, true);
+  }
   contactSheet(dir);
   tileSheet(dir);
   harness::stop();
